The help window has no way to search. Its button row offers contents, back and forward, so someone looking for one option or term on a long page has to scroll and read. Please let the reader search the page on display: as they type, on to the next match and back to the previous one, continuing from the other end of the page when a direction runs out. The standard find keys should work, the window should say when the text is not found, and the current match must stay easy to see while the reader is typing.

The window currently puts three buttons in its top row, adds a stretch after them and places the browser below. Nothing in that setup takes text from the reader, and none of the connections starts a search. The help explains a program with a command line and several dialogs, so a reader often arrives knowing the word they want. Today their only tool is the scroll bar.

The need fits this window well because every page passes through the same browser. The command-line page is built in memory and the others come from the folder, but both end up as the browser's document. If I search that document instead of the files, one implementation covers both kinds of page, and I never have to strip tags or ask where a page came from.

`QTextEdit` already has a `find` member that moves the selection, and I considered calling it directly. It stops at the end of the page in the direction of travel, though, so I would still have to save the cursor, move it to the other end and restore it on failure. I prefer a small helper, `FindInPage`, that calls `QTextDocument::find` with an explicit cursor. It works on cursor copies and touches the browser only once it has a match, so a failed search inside the helper leaves the selection as it was.

The helper first searches from the browser's cursor. If that gives a null cursor, it moves a copy to the start of the document, or to the end for a backward search, and searches once more. A second null cursor means the page has no match. Forward searches begin after the current selection and backward ones before it, so repeated steps move through the matches instead of finding the same one again. I pass no case flag, so case is ignored, which suits help text.

Take a page whose body is the single sentence "Batch jobs run in batch mode." Today the window has no field to type "batch" into. With the new field, typing it selects characters 0 to 5, Enter moves to the match at 18 to 23, and another Enter wraps back to 0. Previous from the first match finds nothing before position 0, restarts at the end and selects 18 to 23. Typing "batx" selects nothing and shows "Not found".

Searching while typing needs one extra step. After "ba" is selected, adding a "t" must not skip to a later word, yet a forward search starts after the selection. So when the text changes, I first collapse the cursor to the start of the selection and then search. The word under the reader's eye stays selected for as long as it still matches. Collapsing also means that emptying the field clears the old selection, and the search lambda treats empty text as nothing to report.

Next and Previous are disabled until the field has text, in the same spirit as Back and Forward, which stay off until there is history to go to. Enter and the find-next and find-previous keys go through `click` on those buttons, and a disabled button ignores `click`. That keeps the empty case in one place and gives the keys exactly the behaviour of the buttons. The find key moves the focus to the field and selects its contents, so a new word replaces the old one. The mnemonics D, P and N do not collide with C, B and F.

Visibility is the less obvious part. The match is shown as the browser's selection, but the focus stays in the field while the reader types, and many styles draw an unfocused selection in a pale colour. I copy the active highlight colours into the inactive group of the browser's palette, so the match looks the same either way. The copy is made when the window is built, so a colour scheme switched while the program runs may leave the old highlight in place. I accept that for a help window.

The "Not found" message sits between the stretch and the field label. I give the stretch a factor of 1 so that it takes the spare width, and the message then grows into that space without moving the field under the reader's hands. The message refers to one page only, so the existing `sourceChanged` handler now clears it as well as setting the title. The typed text stays, which lets the reader follow a link and look for the same word on the new page.

One limit comes from `QTextDocument::find` itself: a match has to lie within one paragraph, so a phrase broken across two lines of preformatted text is not found. Joining blocks would mean mapping positions back into the document, which is a lot of machinery for a rare case. The three existing buttons keep their labels, order and connections, and the new widgets are added after them, so code that looks the buttons up by text or position should carry on working.

A test can build the window on a folder with a small page, show it and type into the field. It should check the selected range after typing, after Next, after wrapping in both directions and after a longer word that still matches in place. It should also check that a missing word shows "Not found", that opening another page clears the message, and that both step buttons are disabled while the field is empty. The highlight colours can be checked by comparing the two palette groups.

@@ -2,14 +2,21 @@
  * Shows help pages from a folder in a browser window with its own history buttons. ShowTopic turns
  * a context number into a page name through kTopics and makes it the browser's source. HelpBrowser
  * then loads the page from the folder, except for the command-line page, whose HTML is built in
- * memory on request and needs no file.
+ * memory on request and needs no file. The find field searches the page that the browser shows.
  */
 #include "gui/helpwindow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +39,24 @@
     {kHelpContents, "index.html"},
     {kHelpCommandLine, kCommandLinePage},
 };
+
+// Selects the next match after the selection, or with FindBackward the one before it, going on from
+// the other end of the page when that side has none. False, with the selection left alone, when the
+// page has no match at all.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -69,10 +94,27 @@
   bar->addWidget(contents);
   bar->addWidget(back);
   bar->addWidget(forward);
-  bar->addStretch();
+  // The stretch takes all spare width, so the field stays in place when the status text appears.
+  bar->addStretch(1);
+  auto* status = new QLabel;
+  auto* label = new QLabel(QStringLiteral("Fin&d:"));
+  auto* field = new QLineEdit;
+  auto* previous = new QPushButton(QStringLiteral("&Previous"));
+  auto* next = new QPushButton(QStringLiteral("&Next"));
+  label->setBuddy(field);
+  bar->addWidget(status);
+  bar->addWidget(label);
+  bar->addWidget(field);
+  bar->addWidget(previous);
+  bar->addWidget(next);
   layout->addLayout(bar);
   browser_ = new HelpBrowser;
   browser_->setOpenExternalLinks(true);
+  // A match is selected while the find field has the focus, so the selection keeps its full color.
+  QPalette colors = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  browser_->setPalette(colors);
   browser_->setSearchPaths({FromPath(folder_)});
   layout->addWidget(browser_);
   // Both stay off until the browser reports that there is history to go to.
@@ -83,11 +125,42 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(kHelpContents); });
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, status] {
+    status->clear();
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Trevo Help")
                                    : QStringLiteral("Trevo Help - ") + title);
   });
+  // Both stay off until there is a text to find; the keys click them, so they obey this too.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  const auto search = [this, field, status](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool found = text.isEmpty() || FindInPage(browser_, text, flags);
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(next, &QPushButton::clicked, this, [search] { search({}); });
+  connect(previous, &QPushButton::clicked, this,
+          [search] { search(QTextDocument::FindBackward); });
+  // Typing searches from the start of the current match, which stays selected while it still fits.
+  connect(field, &QLineEdit::textChanged, this, [this, previous, next, search](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    search({});
+  });
+  connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+  connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
   const int em = fontMetrics().horizontalAdvance(QLatin1Char('0'));
   resize(em * 90, fontMetrics().height() * 40);
 }
